The progress tracker trusts numbers it should refuse. A renderer line such as "[-2] Elapsed time" is counted as a finished iteration, although the comment beside the parser says signed fields are rejected. A "Created … photon emission jobs (Emitting …" line with a negative or oversized photon count stores a huge photons per pass, which spoils the photon rate. Messages whose iteration number, job count or photon count is signed or too large should be ignored and leave the progress figures unchanged. Emission lines need only be read with the renderer's exact wording and single spaces. Well-formed messages must keep working as now.

The problem sits in how observe decides that a message is one of the renderer's progress lines. It uses two number parsers, std::from_chars for the iteration lines and std::sscanf for the emission line, and both accept text that the renderer has no reason to print as a count. Once such a line is accepted, its number goes straight into the members that at uses for the rate and the time left.

The iteration parser is the clearer case, because its own comment contradicts it. The comment says that a non-digit or signed field fails from_chars or leaves `end` short of the bracket. That holds for "[x]" and for "[+2]", since from_chars does not recognise a plus sign. It does not hold for a minus sign: with an int argument, from_chars reads a leading '-' as part of the number. The field is then consumed up to the bracket, both checks pass, and the negative value is returned.

Take "[-2] Elapsed time 1.0s" as an example. Under the present lines iteration_line returns -2, so observe sets iteration_ to -2, increments iterations_run_ and moves last_completion_ to now. With the new check on the first character, iteration_line gives std::nullopt, the later branches do not match either, and all three members keep their values.

The extra completion matters beyond the terminal line. The render command passes iteration_in_progress to its event handling after it observes a message, and the header says that this is the count scripted keys wait for. A bogus completion therefore probably moves those events forward by one iteration, and nothing takes that step back, because a "Reset points" message clears only iteration_.

The emission line has the same weakness in a different form. The %llu conversion follows the rules of strtoull, which accepts a minus sign and negates the value in the unsigned type. For "Created 4 photon emission jobs (Emitting -1 photons)" sscanf reports two conversions, and photons_per_pass_ becomes 18446744073709551615. Under the new lines the text after "(Emitting " starts with no digit, so the field is empty, emission_line returns nothing and the previous photons_per_pass_ stays. A count with too many digits for the type is no better today: the C standard leaves the result of such a sscanf conversion undefined, whereas from_chars reports an error that I can test.

I could keep sscanf and look for a '-' in the message before calling it, but that would leave the oversized case open and would spread the rule over two places. Reading the photon count into a signed type and testing for a negative value has the same gap. It is simpler to state the rule once, as a small function that takes a field and returns its value only when the field is plain digits and fits the requested type, and to let both line parsers use it. I make it a template, because the iteration and job numbers are int while photons_per_pass_ is a uint64_t.

Inside that function the first character has to be checked explicitly. For uint64_t, from_chars already refuses a minus sign, but for int it does not, and int is the type that lets the bad iteration through. After that check the two existing conditions, no error and `end` equal to `last`, are enough to reject letters, embedded spaces and values out of range. An empty field is refused first, which also makes reading field[0] safe.

For the emission line I match the fixed text before the job count and the fixed text between the two counts, and hand the fields in between to the digits check. The job count is not used for anything, but today it must convert as a %d for the line to match, so I keep it as a condition and hold it to the same rule. The photon field ends at the first character that is not a digit, because the present format string also stops right after the number and does not look at what follows. A line that ends directly after the digits is therefore still read, as it is now.

There is one difference in matching that I accept on purpose. In a sscanf format a space matches any amount of white space, including none, so "Created  4 photon emission jobs" with two spaces is accepted today. Comparing the fixed text literally requires single spaces. The header documents the message as "Created %d photon emission jobs (Emitting %u photons)", so a message in that form is still read. A photon count with a leading plus sign, which sscanf takes, is refused as well, and this brings it in line with the iteration field.

With sscanf gone from observe, the NUL-terminated copy has no purpose. Both parsers take a std::string_view, and the "Reset points" test works on message directly, so I can drop the std::string and the comment that justifies it. The parsing stays under the same lock as the update, as it is now, and the order of the three branches is unchanged. The members that each branch writes are also the same as before.

The interface does not move: the signature of observe is the same, and the two parsers and the digits check live in the unnamed namespace, so no header has to change. I do have to correct the comment in iteration_line, since its claim about signed fields should now describe what the code does, and the description at the top of the file should say that messages with such numbers are ignored.

A test should pin down both sides. After one valid completion, observing "[-2] Elapsed time 1.0s" should leave iteration, iterations_run and iteration_in_progress as they were. After a valid emission line for 1000 photons, lines with "Emitting -1", "Emitting +5" and a count of thirty nines should leave photons_per_pass at 1000, and so should a line whose job count is -4. The ordinary lines "[12] Elapsed time 3.4s" and "Created 4 photon emission jobs (Emitting 1000 photons)" should still give 12 and 1000, and the emission line is worth repeating with nothing after the digits.

@@ -2,7 +2,8 @@
  * Turns the renderer's text messages into progress figures, all under one mutex so that observe
  * can run on any thread while at is read from another. start resets the counters to a time origin,
  * observe recognises three kinds of message and updates the iteration, the completion count and
- * the photons per pass, and at derives the rate and time left from those. format_duration and
+ * the photons per pass, and at derives the rate and time left from those. A message whose numbers
+ * are signed or too large is ignored, so it cannot disturb the figures. format_duration and
  * progress_line turn a snapshot into terminal text.
  */
 #include "engine/io/render_progress.h"
@@ -28,41 +29,64 @@
 
 namespace {
 
+// The value of a field of plain digits, when it is one and Number can hold it.
+template <typename Number>
+std::optional<Number> digits_field(std::string_view field) {
+  // from_chars reads a leading '-' when Number is signed, so the first character is checked here.
+  // It rejects a '+' or a space itself, and any later character that is not a digit leaves `end`
+  // short of `last`.
+  if (field.empty() || field[0] < '0' || field[0] > '9') return std::nullopt;
+  Number number = 0;
+  const char* first = field.data();
+  const char* last = first + field.size();
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The N of a line "[N] <what>...", when the line is one.
 std::optional<int> iteration_line(std::string_view text, std::string_view what) {
   // Example: "[12] Elapsed time 3.4s" with what "Elapsed time" gives 12. A non-digit or signed
-  // field such as "[x]" fails from_chars or leaves `end` short of the bracket, so it is rejected.
+  // field such as "[x]" or "[-2]" is rejected by digits_field, so the line does not count as a
+  // completion.
   if (text.empty() || text[0] != '[') return std::nullopt;
   const size_t close = text.find("] ");
   if (close == std::string_view::npos || text.substr(close + 2, what.size()) != what) {
     return std::nullopt;
   }
-  int number = 0;
-  const char* first = text.data() + 1;
-  const char* last = text.data() + close;
-  const auto [end, error] = std::from_chars(first, last, number);
-  if (error != std::errc() || end != last) return std::nullopt;
-  return number;
+  return digits_field<int>(text.substr(1, close - 1));
+}
+
+// The N of a line "Created J photon emission jobs (Emitting N...", when the line is one.
+std::optional<uint64_t> emission_line(std::string_view text) {
+  constexpr std::string_view before_jobs = "Created ";
+  constexpr std::string_view before_photons = " photon emission jobs (Emitting ";
+  if (text.substr(0, before_jobs.size()) != before_jobs) return std::nullopt;
+  text.remove_prefix(before_jobs.size());
+  const size_t jobs_end = text.find(before_photons);
+  // The job count is not used, but a line without a proper one is not the renderer's message.
+  if (jobs_end == std::string_view::npos || !digits_field<int>(text.substr(0, jobs_end))) {
+    return std::nullopt;
+  }
+  text.remove_prefix(jobs_end + before_photons.size());
+  // The count ends at the first non-digit, and what follows it is not checked. For "-1 photons"
+  // the field is empty, which digits_field rejects.
+  return digits_field<uint64_t>(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
 }  // namespace
 
 void render_progress::observe(std::string_view message, double now) {
-  unsigned long long photons = 0;
-  int jobs = 0;
-  // The copy is made before taking the lock, and sscanf needs its NUL-terminated c_str.
-  const std::string text(message);
   std::lock_guard lock(mutex_);
-  if (const auto number = iteration_line(text, "Elapsed time")) {
+  if (const auto number = iteration_line(message, "Elapsed time")) {
     // `iteration_` follows the renderer's own number, which a reset sets back. `iterations_run_`
     // counts every completion, and the time of the latest one feeds the rate and ETA in at.
     iteration_ = *number;
     ++iterations_run_;
     last_completion_ = now;
-  } else if (std::sscanf(text.c_str(), "Created %d photon emission jobs (Emitting %llu", &jobs,
-                         &photons) == 2) {
-    photons_per_pass_ = photons;
-  } else if (text.rfind("Reset points", 0) == 0) {
+  } else if (const auto photons = emission_line(message)) {
+    photons_per_pass_ = *photons;
+  } else if (message.rfind("Reset points", 0) == 0) {
     // Only the renderer's iteration is cleared. `iterations_run_` keeps counting, so
     // iteration_in_progress keeps rising across resets.
     iteration_ = 0;
